A script that runs a function through `Wormhole` cannot tell whether that function finished or raised an error, because the error is only printed. Scripts need a protected call named `WormholeWithStatus` that returns true or false, so they can react to a failure. `Wormhole` itself should behave as before.

`CallProtected` runs the last argument under `lua_pcall` and is the one place that learns whether the call failed. It is declared `void`, so that knowledge ends there. On an error it pops the error value and pushes `results` nils. `Wormhole` asks for zero results, so after a success and after an error the stack holds the same things, and nothing tells the two apart. A script that wants to stop calling a broken callback has only the printed text, which it cannot read.

I make `CallProtected` return a `bool` and add a small native function that pushes it as a Lua boolean. Returning the boolean from `Wormhole` itself would be shorter, but it would change the number of values that existing calls produce, which matters when a call is the last item of an argument list or a table. A separate global avoids that. Requesting one result and testing it for nil would not work either, because a function that succeeds may return nothing.

Take `function() end` and `function() error("x") end`. Through `Wormhole`, both leave zero results from the protected call, and the second is also printed. Through `WormholeWithStatus`, the first gives `true` and the second gives `false`, with the error still printed. A function that itself returns `false` without an error gives `true`, because its own results are not requested. A missing or non-function last argument still raises from `luaL_checktype`, before the protected call starts. That is a mistake by the caller, so it should not be reported as `false`.

The nil padding has to stay as it is for callers that ask for results, and a caller that ignores the new return value needs no change. A test should pin down `true` for a normal return, `true` for a function returning `false`, `false` after an error with the script continuing, and the raised type error for a non-function. It should also check that `Wormhole` still returns no values.

@@ -20,15 +20,24 @@
 // Calls the helper's last argument, which must be a function, in protected
 // mode; an error it raises is printed and goes no further. Leaves `results`
 // values on the stack: the function's first results, or nils after an error.
-void CallProtected(lua_State* L, int results) {
+// Returns whether the function ran without an error.
+bool CallProtected(lua_State* L, int results) {
   int top = lua_gettop(L);
   luaL_checktype(L, top > 0 ? top : 1, LUA_TFUNCTION);
   lua_pushcfunction(L, &PrintError);
   lua_insert(L, top);  // handler below the function
-  if (lua_pcall(L, 0, results, top) != 0) {
-    lua_pop(L, 1);  // the error value, printed already
-    for (int i = 0; i < results; ++i) lua_pushnil(L);
-  }
+  if (lua_pcall(L, 0, results, top) == 0) return true;
+  lua_pop(L, 1);  // the error value, printed already
+  for (int i = 0; i < results; ++i) lua_pushnil(L);
+  return false;
+}
+
+// Gives the script a boolean in place of the function's own results: true
+// when the function returned normally, false when it raised an error.
+int WormholeWithStatus(lua_State* L) {
+  bool succeeded = CallProtected(L, 0);
+  lua_pushboolean(L, succeeded);
+  return 1;
 }
 
 int Wormhole(lua_State* L) {
@@ -50,6 +59,7 @@
       .Member("Reset", &Timer::Reset);
   lua.Wrap("Timer", &NewTimer);
   lua.Wrap("Wormhole", &Wormhole);
+  lua.Wrap("WormholeWithStatus", &WormholeWithStatus);
   lua.Wrap("GetTotalPtrBaseCount", &PtrBase::GetTotalCount);
   lua.Wrap("GetArrayBytes", &ArrayAllocatorBase::GetBytes);
 }
